The sampler run writes its sketch after checking only that the state parses as XML. If that state had the sampler off or named another sample, the run would notice only in the check after quit, which looks like a fault of the app. The sketch should be held to that same check before it is written, and a failure should say what the state holds instead.

WritesTheSketch takes the processor's state, parses it with getXmlFromBinary, asserts that root is not null and then writes the bytes to the sketch file. Any state that parses gets through, whatever it says about the sampler. SavedTheSamplerWithItsSampleOnQuit does look inside: it reads useSamplerMode and bisSmpFile from the state the app saved. A sketch that is wrong from the start would therefore probably first show up there, where it looks as if the app lost the setting while opening or saving.

I want one definition of "this state plays the sampler with this sample", used at both ends of the run. Copying the two EXPECT lines into the first test would work, but then the two checks could drift apart. A void helper with EXPECT inside would also let WritesTheSketch carry on and write a bad file. A function that returns testing::AssertionResult avoids both problems: the first test can ASSERT on it ahead of replaceWithData, the last can EXPECT on it, and the explanation travels with the result.

Take a state with useSamplerMode false and the right bisSmpFile. Under the present lines root is not null, so WritesTheSketch passes and the file is written. Under the new lines the assertion fails with a text saying that the sampler is off and naming both paths, and the sketch is not written. For a state with useSamplerMode true and bisSmpFile equal to sample.getFullPathName(), both versions pass and the same bytes go to the file.

The check on quit must lose nothing. Today its two EXPECT lines report independently, so one run can show both a wrong mode and a wrong path. The helper therefore reads both attributes before it decides, and its one failure text gives the mode, the path found and the path wanted. A state that does not parse still fails, now with the helper's own text, and the message at the call says that the state is the one the app saved on quit. I convert the juce::String values with toStdString so that they stream into the result as ordinary text.

The stricter assertion should hold for the program as it stands. The first test compares against the same sample path that the check on quit already expects from a state the app saved, and savedPluginState returns a plug-in state that presumably comes from the same getStateInformation. The attribute names are the two the file already reads, so I assume nothing new about the format. I leave the notes and the filter setting out of the helper, because I would have to confirm how the state stores them first. These tests are themselves the checks, so what they should pin down is the mode and the path, both before the sketch is written and after the app quits.

@@ -24,6 +24,24 @@
 juce::String environment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** Whether a plug-in state plays the sampler with this sample; a failure says what it holds
+    instead. The sketch is held to it before the run, the app's saved state after it. */
+testing::AssertionResult playsSampler (const juce::MemoryBlock& state, const juce::File& sample)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (root == nullptr)
+        return testing::AssertionFailure() << "there is no readable state";
+
+    const bool samplerOn = root->getBoolAttribute ("useSamplerMode");
+    const auto sampleFile = root->getStringAttribute ("bisSmpFile");
+    if (samplerOn && sampleFile == sample.getFullPathName())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the sampler is " << (samplerOn ? "on" : "off") << " with the sample \""
+                                       << sampleFile.toStdString() << "\"; wanted on with \""
+                                       << sample.getFullPathName().toStdString() << "\"";
 }
 } // namespace
 
@@ -54,8 +72,8 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_NE (root, nullptr);
+    // A wrong sketch fails here, not as a fault of the app after it quit.
+    ASSERT_TRUE (playsSampler (state, sample)) << "in the sketch for the run";
     ASSERT_TRUE (sketch.replaceWithData (state.getData(), state.getSize()));
 }
 
@@ -93,10 +111,6 @@
     if (sample == juce::File() || nvtest::savedSettingsFile() == juce::File())
         GTEST_SKIP() << "run by standalone_sampler_export_e2e.sh";
 
-    const auto state = nvtest::savedPluginState();
-    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_NE (root, nullptr) << "the app saved no state";
-    EXPECT_TRUE (root->getBoolAttribute ("useSamplerMode"));
-    EXPECT_EQ (root->getStringAttribute ("bisSmpFile"), sample.getFullPathName());
+    EXPECT_TRUE (playsSampler (nvtest::savedPluginState(), sample)) << "in the state the app saved on quit";
 }
 } // namespace sampler_export
